The tests of the wildcard rooms' choice of readings pin down one kind of choice: a leading seat whose two readings have different patterns. The header also promises a choice when the readings differ only in point, at most two offers however many readings there are, and readings limited to those that beat the last play. A fault in any of these would go unnoticed. Please cover them, from the leading seat and from a seat that answers, including an answering seat that passes instead of choosing. The server's behaviour must stay as it is.

The choice of readings is the one step of a wildcard hand where the server does not settle an accepted play at once. It sends RCardTypeSelect with the two best readings and waits for the seat to name the counted ids of one of them. A fault here makes a player lose cards to a reading that was never meant, so I want the tests to fix the rules of the offer, and not just one example of it.

The present example is three 5s and a 9, played as a lead. Its select message holds two rows, 5 5 18 18 31 31 44 9 for the soft bomb and 5 5 18 18 31 31 1 9 for three with one. These readings have the same point, 5, and differ in the pattern code, 12 against 6. An offer that compared only pattern codes would pass this test unchanged.

The header says that readings differ by pattern or point, and the second half of that sentence needs its own example. Two 5s, two 6s and one 9 give one: the 9 is either the third 6 or the third 5. Both readings are three with a pair, and only the point separates them, 6 against 5. I check WildcardPlays::differ directly as well, with a different pattern, a different point and an identical type, so that a failure can be traced to the comparison or to the hand.

For the play 5, 18, 6, 19, 9 I expect the first row to be 5 5 18 18 6 6 19 19 32 9 and the second 5 5 18 18 6 6 19 19 31 9. The higher point comes first because the header orders readings by pattern code and then by point. The counted ids 32 and 31 are the third-suit cards of their ranks, since the first two suits are already in the play. The king example in the readings table follows the same rule, where the 9 counts as id 26 because 13 is taken.

In that test I let the seat choose the lower reading. Choosing the first one could hide a server that ignores the answer and always settles its best reading. After naming 5, 18, 6, 19, 31, the announced cards must be exactly those ids, the landlord's hand must drop from 20 cards to 15, and id 9 must be gone. Id 22, the other 9, must stay, which shows that only the wildcard that was played leaves the hand.

The second gap is the limit on the offer. WildcardPlays::kMaxOffered is 2, but a play with exactly two readings cannot show that a limit exists. Two 5s, two 6s and two 9s read at least as the plane 555666 and as the consecutive pairs 445566 and 556677, so this play has more readings than the limit allows.

For that play I do not write out the complete list of readings by hand. Fours with attached cards may add further ones, and their exact form is a matter for the rule library, not for the hand. The test asks acceptedReadings for the list, requires more than two entries, and compares the first two with what the hand offers by type and counted ids. This checks that the hand takes the best readings and cuts the list there, while the hand-worked expectations stay in the table of readings.

The third gap is the answering seat. The table has three 5s and a 9 over a single king, where just the soft bomb remains. It needs the neighbouring cases with three with one as the last play. Over point 4 both readings beat it, over point 7 just the soft bomb does, and over a soft bomb of 6s neither does. These three inputs differ only in the play to beat, so together they show the filter at its boundaries.

The hand itself should show the same filter, because it has to pass the standing play on to the readings. For this I need a deal in which seat 0 leads and seat 1 holds the three 5s and the 9. I give seat 0 three 3s, a 4 and an 8, and keep 5s and 9s out of its spec. The ids that the tests name are then easy to follow: 3, 16, 29, 4 and 8 for seat 0, and 5, 18, 31 and 9 for seat 1.

When seat 0 leads 3, 16, 29, 4, seat 1 answers with 5, 18, 31, 9 and must be offered both rows. The message has to go to seat 1 and not to the leader. Here I let the seat name the first reading, 5, 18, 31, 44, so that an explicit choice of the best reading is covered too. The announced cards are those counted ids, the card type is 6, the server's bomb, and seat 2 is then to act.

When seat 0 leads the single 8 instead, the same four cards have one reading left. The hand must settle them at once, with no offer pending, and announce the ids that were played, 5, 18, 31, 9. This follows the rule for a play with one reading, which keeps its own ids. Seat 1 then holds 13 of its 17 cards.

An answering seat also has a way out that a leader does not have: it can pass while the choice is open. The header describes offeredReadings as belonging to the seat whose turn it is while its choice is awaited, so after the pass the list must be empty and seat 2 must be pending. The hand of seat 1 must still count 17 cards, since an offer by itself plays nothing. A stale offer would be harmful here, because the next seat's ids could be matched against readings that are not its own.

Several of these tests read a row of the select message. The existing test builds each row by hand from the repeated field, and copying that expression would bury the expected values. I put it into a small fixture method, offeredRow, next to cardsOfAction, and let the existing test use it. Its two expected rows stay the same, and so do its checks on the number of rows and on the cards still held.

I leave two things out on purpose. I do not check the server's card type number for three with a pair, because I would be guessing it, whereas 6 for a bomb is already established. I also do not send the counted ids of a reading beyond the two offered, since some of those ids may be cards the seat really holds, and the play would then be judged on its own merits. Everything else rests on the documented contract and on patterns that can be worked out by hand.

@@ -47,6 +47,17 @@
        {5, 18, 31, 9},
        SPaiType{kPaiSingle, 13, 1, 0},
        {{{kPaiSoftBomb, 5, 1, 0}, {5, 18, 31, 44}}}},
+      // Both readings beat three with one of a lower point, only the soft bomb beats one of a
+      // higher point, and neither beats a higher soft bomb.
+      {"555+9 over 444 with one",
+       {5, 18, 31, 9},
+       SPaiType{kPaiThreeAndOne, 4, 1, 1},
+       {{{kPaiSoftBomb, 5, 1, 0}, {5, 18, 31, 44}}, {{kPaiThreeAndOne, 5, 1, 1}, {5, 18, 31, 1}}}},
+      {"555+9 over 777 with one",
+       {5, 18, 31, 9},
+       SPaiType{kPaiThreeAndOne, 7, 1, 1},
+       {{{kPaiSoftBomb, 5, 1, 0}, {5, 18, 31, 44}}}},
+      {"555+9 over a soft bomb of 6s", {5, 18, 31, 9}, SPaiType{kPaiSoftBomb, 6, 1, 0}, {}},
       // 3 4 5 6 and a 9: the straight to the 7, its one reading.
       {"3456+9", {3, 4, 5, 6, 22}, std::nullopt, {{{kPaiFlower, 7, 5, 0}, {3, 4, 5, 6, 7}}}},
       // A 9 with the king of the first suit over a pair of 5s: a pair of kings, the 9 counted
@@ -115,6 +126,13 @@
   EXPECT_GT(accepted, 100);  // the stream exercises both answers
 }
 
+TEST(WildcardPlaysTest, ReadingsDifferByPatternOrByPoint) {
+  const SPaiType threeFives{kPaiThreeAndOne, 5, 1, 1};
+  EXPECT_TRUE(WildcardPlays::differ(threeFives, SPaiType{kPaiSoftBomb, 5, 1, 0}));
+  EXPECT_TRUE(WildcardPlays::differ(threeFives, SPaiType{kPaiThreeAndOne, 6, 1, 1}));
+  EXPECT_FALSE(WildcardPlays::differ(threeFives, threeFives));
+}
+
 TEST(WildcardPlaysTest, WithoutAWildRankEveryCardIsNatural) {
   // A 9 among 5s is just a 9 in a room without wildcards: no pattern.
   EXPECT_TRUE(WildcardPlays::acceptedReadings({5, 18, 31, 9}, 0, nullptr).size() == 1);
@@ -138,6 +156,21 @@
 // Seat 0 holds three 5s and the 9 of the first suit (id 9); the bottom brings both jokers.
 devserver::Deal nineWildDeal() {
   devserver::Deal deal = makeDeal("555934678TTJJQQKA", "", "", "wW2");
+  deal.wildcard = kNine;
+  return deal;
+}
+
+// Seat 0 holds two 5s (5, 18), two 6s (6, 19) and two 9s (9, 22).
+devserver::Deal pairsWildDeal() {
+  devserver::Deal deal = makeDeal("5566993478TJQKKAA", "", "", "wW2");
+  deal.wildcard = kNine;
+  return deal;
+}
+
+// Seat 0 leads from three 3s (3, 16, 29), a 4 (4) and an 8 (8); seat 1 holds three 5s and the 9
+// of the first suit (5, 18, 31, 9).
+devserver::Deal answerWildDeal() {
+  devserver::Deal deal = makeDeal("33344466677788KQJ", "5559TTTJJQQKKAA22", "", "wW2");
   deal.wildcard = kNine;
   return deal;
 }
@@ -158,6 +191,11 @@
       if (hand_->hand(seat).existCard(slot)) ids.insert(hand_->hand(seat).getCard(slot));
     }
     return ids;
+  }
+  // Row `index` of the last choice sent: pairs (the id counted, the own card).
+  std::vector<int> offeredRow(int index) const {
+    const auto& cards = host_.last(W::RCardTypeSelect).cardtypeselect().cardchu(index).card();
+    return {cards.begin(), cards.end()};
   }
   static std::vector<int> cardsOfAction(const W& envelope) {
     const auto& cards = envelope.cardactionresult().cardchu().card();
@@ -190,10 +228,8 @@
   EXPECT_EQ(select.positionid(), 0);
   EXPECT_EQ(select.tableid(), 3);
   ASSERT_EQ(select.cardchu_size(), 2);
-  const std::vector<int> bomb(select.cardchu(0).card().begin(), select.cardchu(0).card().end());
-  const std::vector<int> three(select.cardchu(1).card().begin(), select.cardchu(1).card().end());
-  EXPECT_EQ(bomb, (std::vector<int>{5, 5, 18, 18, 31, 31, 44, 9}));
-  EXPECT_EQ(three, (std::vector<int>{5, 5, 18, 18, 31, 31, 1, 9}));
+  EXPECT_EQ(offeredRow(0), (std::vector<int>{5, 5, 18, 18, 31, 31, 44, 9}));
+  EXPECT_EQ(offeredRow(1), (std::vector<int>{5, 5, 18, 18, 31, 31, 1, 9}));
   EXPECT_EQ(handOf(0).size(), 20u);  // nothing played yet
   EXPECT_TRUE(hand_->isPending(0));
 
@@ -233,6 +269,82 @@
   ASSERT_TRUE(hand_->play(0, straight).accepted());
   EXPECT_EQ(cardsOfAction(host_.last(W::RCardActionResult)), straight);
   EXPECT_EQ(host_.last(W::RCardActionResult).cardactionresult().cardtype(), 5);
+}
+
+TEST_F(WildcardHandTest, ReadingsOfOnePatternAreOfferedWhenTheirPointsDiffer) {
+  begin(pairsWildDeal());
+  // 5 5 6 6 and a 9: three 6s with the 5s, or three 5s with the 6s.
+  ASSERT_TRUE(hand_->play(0, std::vector<int>{5, 18, 6, 19, 9}).accepted());
+  const auto& offered = hand_->offeredReadings();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].type.type, kPaiThreeAndPair);
+  EXPECT_EQ(offered[0].type.point, 6);
+  EXPECT_EQ(offered[1].type.type, kPaiThreeAndPair);
+  EXPECT_EQ(offered[1].type.point, 5);
+  EXPECT_EQ(offeredRow(0), (std::vector<int>{5, 5, 18, 18, 6, 6, 19, 19, 32, 9}));
+  EXPECT_EQ(offeredRow(1), (std::vector<int>{5, 5, 18, 18, 6, 6, 19, 19, 31, 9}));
+
+  // The lower point is chosen: the 9 played leaves the hand, the other one stays.
+  const std::vector<int> fives{5, 18, 6, 19, 31};
+  ASSERT_TRUE(hand_->play(0, fives).accepted());
+  EXPECT_EQ(cardsOfAction(host_.last(W::RCardActionResult)), fives);
+  const std::set<int> left = handOf(0);
+  EXPECT_EQ(left.size(), 15u);
+  EXPECT_EQ(left.count(9), 0u);
+  EXPECT_EQ(left.count(22), 1u);
+}
+
+TEST_F(WildcardHandTest, OfMoreReadingsOnlyTheTwoBestAreOffered) {
+  begin(pairsWildDeal());
+  // 5 5 6 6 and two 9s: the plane 555666 and the pairs 445566 and 556677, at least.
+  const std::vector<int> cards{5, 18, 6, 19, 9, 22};
+  const auto readings = WildcardPlays::acceptedReadings(cards, kNine, nullptr);
+  const auto most = static_cast<std::size_t>(WildcardPlays::kMaxOffered);
+  ASSERT_GT(readings.size(), most);
+  ASSERT_TRUE(hand_->play(0, cards).accepted());
+  EXPECT_EQ(host_.last(W::RCardTypeSelect).cardtypeselect().cardchu_size(), 2);
+  const auto& offered = hand_->offeredReadings();
+  ASSERT_EQ(offered.size(), most);
+  for (std::size_t i = 0; i < most; ++i) {
+    EXPECT_EQ(offered[i].type, readings[i].type) << i;
+    EXPECT_EQ(offered[i].counted, readings[i].counted) << i;
+  }
+}
+
+TEST_F(WildcardHandTest, AnAnsweringSeatChoosesAmongTheReadingsThatBeatTheLastPlay) {
+  begin(answerWildDeal());
+  ASSERT_TRUE(hand_->play(0, std::vector<int>{3, 16, 29, 4}).accepted());
+  ASSERT_TRUE(hand_->play(1, std::vector<int>{5, 18, 31, 9}).accepted());
+  EXPECT_EQ(host_.sent.back().seat, 1);
+  EXPECT_EQ(offeredRow(0), (std::vector<int>{5, 5, 18, 18, 31, 31, 44, 9}));
+  EXPECT_EQ(offeredRow(1), (std::vector<int>{5, 5, 18, 18, 31, 31, 1, 9}));
+  const std::vector<int> bomb{5, 18, 31, 44};
+  ASSERT_TRUE(hand_->play(1, bomb).accepted());
+  EXPECT_EQ(cardsOfAction(host_.last(W::RCardActionResult)), bomb);
+  EXPECT_EQ(host_.last(W::RCardActionResult).cardactionresult().cardtype(), 6);
+  EXPECT_TRUE(hand_->isPending(2));
+}
+
+TEST_F(WildcardHandTest, AnAnswerWithOneReadingLeftIsPlayedWithoutAChoice) {
+  begin(answerWildDeal());
+  ASSERT_TRUE(hand_->play(0, std::vector<int>{8}).accepted());
+  const std::vector<int> cards{5, 18, 31, 9};  // over a single: the soft bomb only
+  ASSERT_TRUE(hand_->play(1, cards).accepted());
+  EXPECT_TRUE(hand_->offeredReadings().empty());
+  EXPECT_EQ(cardsOfAction(host_.last(W::RCardActionResult)), cards);
+  EXPECT_EQ(host_.last(W::RCardActionResult).cardactionresult().cardtype(), 6);
+  EXPECT_EQ(handOf(1).size(), 13u);
+}
+
+TEST_F(WildcardHandTest, PassingInsteadOfChoosingWithdrawsTheOffer) {
+  begin(answerWildDeal());
+  ASSERT_TRUE(hand_->play(0, std::vector<int>{3, 16, 29, 4}).accepted());
+  ASSERT_TRUE(hand_->play(1, std::vector<int>{5, 18, 31, 9}).accepted());
+  ASSERT_EQ(hand_->offeredReadings().size(), 2u);
+  ASSERT_TRUE(hand_->pass(1).accepted());
+  EXPECT_TRUE(hand_->offeredReadings().empty());
+  EXPECT_EQ(handOf(1).size(), 17u);
+  EXPECT_TRUE(hand_->isPending(2));
 }
 
 TEST(WildcardHandBotsTest, BotsPlayWildcardHandsToASettlement) {
